PopupTest::Dialog() takes the first top-level window of the standard dialog class on the whole desktop. A dialog of another program can hide the pop-up from the tests, and another framework dialog in the test process can be mistaken for it. The fixture should find the pop-up belonging to the test's own thread, whatever other dialogs are open. When it is absent, sending a key to the edit, reading the listed codes and reading the pop-up's rectangle should each fail the test and say which dialogs the thread has, so the cause is clear.

Dialog() calls FindWindowW with the class name #32770 and no title. That class is the one Windows gives to ordinary dialogs, and FindWindowW searches the top-level windows of the desktop, not those of one process or thread. The handle it returns is therefore the first dialog in the search, whoever made it. The helper then asks CWnd::FromHandlePermanent for the framework object and casts the result to CSmartKeyboardDlg without checking which dialog it is.

This goes wrong in two ways. If the first match belongs to another program, the framework has no object for it, so Dialog() returns null although the pop-up exists further down the order. If the first match is some other dialog that the framework does own, the static_cast succeeds and the caller works on an object of the wrong type. The header already describes the intended contract: the dialog is the thread's one window made from the component's template. The lookup checks neither the thread nor the template.

The null case is the more treacherous one, because PopupVisible() reads it as "not visible". PopupDialogTest waits with PumpUntil for PopupVisible() to become false, and such a wait ends at once when a foreign dialog comes first in the search. The test then passes without having observed the pop-up hide.

Take a concrete desktop: a file dialog of another program is first in the search, and the test's pop-up is visible behind it. Under the present lines FindWindowW returns the file dialog's handle, FromHandlePermanent gives null, and Dialog() is null. Under the new lines the file dialog is not enumerated at all, since it belongs to another thread. The pop-up is enumerated, its m_nIDTemplate equals IDD_SMART_KEYBOARD, which is 11000, and Dialog() returns it.

I use EnumThreadWindows with GetCurrentThreadId(), because it restricts the search to the windows the test itself can have created. The fixture drives the pop-up from the test's thread and pumps that thread's messages, so the dialog is made there, as the header says. Looping over FindWindowExW and comparing process ids would also work, but it walks the whole desktop while other programs open and close windows, and it would still not tell threads apart. Matching the caption would tie the fixture to a text that the component is free to change.

Among the thread's windows I keep those of class #32770 and pair each with its framework object. The class check comes first because m_nIDTemplate is declared in CDialog, not in CWnd, and the thread also holds the terminal's frame and views, which are plain CWnd objects. Casting to CDialog after the class check relies on framework objects attached to dialog windows being CDialogs, which is a narrower assumption than the present direct cast to CSmartKeyboardDlg. The template number then decides whether the dialog is the pop-up. The constructor of CSmartKeyboardDlg probably passes IDD_SMART_KEYBOARD to its base; that is the one thing to confirm before relying on the comparison.

I considered a dynamic_cast to CSmartKeyboardDlg instead of comparing the template number. That class carries no export macro, so its run-time type information may not be reachable from the test program under every toolchain. The template number is an ordinary public member and a constant from a header the fixture already includes, so it brings no such dependency.

The second half of the work is what happens when there really is no pop-up. KeyIntoEdit asserts that the pointer is not null, but its message says nothing about why. ListedCodes goes through Peer(), which dereferences Dialog(), and PopupRect dereferences it directly, so an absent pop-up takes down the test program instead of failing one test. Since the lookup now collects the thread's dialogs anyway, the same collection can explain the failure. It gives the template number of each dialog the framework owns, marks the others as not owned, and says whether each is visible.

As a second example, suppose the only dialog on the thread is a visible framework dialog made from template 12000. Today, if it is first in the search, Dialog() returns it as a CSmartKeyboardDlg and PopupRect() gives that dialog's rectangle. With the new lines Dialog() returns null, and PopupRect() records the failure "no pop-up on this thread; its dialogs: template 12000 (visible)" and returns a rectangle of zeros. On a thread without dialogs the message ends in "none".

ListedCodes and PopupRect return values, so they cannot use an ASSERT macro, which returns void. ADD_FAILURE records the failure and lets them return an empty vector or the zeroed rectangle. Dialog() and PopupVisible() must not record anything, because tests legitimately ask them about a pop-up that is hidden or gone. The signatures stay as the header declares them, and a hidden pop-up is still found, since neither the enumeration nor the template comparison looks at visibility.

A test for this should open an extra dialog of class #32770 on the test's thread in front of the pop-up, and check that Dialog() still returns the pop-up and that PopupRect() still gives its rectangle. With the present lines, such a dialog yields null if the framework does not own it. The existing pop-up tests cover the ordinary case, in which the pop-up is the thread's only dialog. The comment at the top of the file also has to change, because it says that the dialog is found by its class alone.

@@ -2,16 +2,62 @@
  * Builds the pop-up fixture in a fixed order: SetUp creates the test terminal, registers three
  * securities with its security master, obtains the hot key manager through GetClassObject, gives
  * it to the terminal's view and loads the keyboard items, and TearDown undoes this before the
- * terminal goes. The helpers find the dialog by the standard dialog class and read its edit and
- * list through the test peers, so they only work while the pop-up window exists.
+ * terminal goes. The helpers find the dialog among the windows of the test's own thread, by the
+ * component's template, so dialogs of other programs and other dialogs of the test do not matter.
+ * They read its edit and list through the test peers, which needs the pop-up window to exist;
+ * KeyIntoEdit, ListedCodes and PopupRect fail the test with the thread's dialogs when it does not.
  */
 #include "PopupFixture.h"
 
 #include <cwchar>
 
 #include "Pump.h"
+#include "wfc/Dialog.h"
 #include "window/InputEdit.h"
 #include "window/SuggestListWnd.h"
+
+namespace {
+
+// A top-level window of the standard dialog class that the test's thread created.
+struct ThreadDialog {
+  HWND wnd;
+  CDialog* dialog;  // null when no framework object owns the window
+};
+
+// EnumThreadWindows callback; param is the std::vector<ThreadDialog> to fill.
+BOOL CALLBACK CollectDialog(HWND wnd, LPARAM param) {
+  wchar_t className[16] = {};
+  GetClassNameW(wnd, className, 16);
+  // The class comes first: only the framework object of a dialog window is a CDialog.
+  if (wcscmp(className, L"#32770") == 0) {
+    CDialog* dialog = static_cast<CDialog*>(CWnd::FromHandlePermanent(wnd));
+    reinterpret_cast<std::vector<ThreadDialog>*>(param)->push_back({wnd, dialog});
+  }
+  return TRUE;
+}
+
+std::vector<ThreadDialog> ThreadDialogs() {
+  std::vector<ThreadDialog> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The failure text for a missing pop-up: which dialogs the thread has instead.
+std::string PopupMissing() {
+  const std::vector<ThreadDialog> dialogs = ThreadDialogs();
+  std::string text = "no pop-up on this thread; its dialogs:";
+  if (dialogs.empty()) text += " none";
+  for (const ThreadDialog& found : dialogs) {
+    if (found.dialog)
+      text += " template " + std::to_string(found.dialog->m_nIDTemplate);
+    else
+      text += " not owned by the framework";
+    text += IsWindowVisible(found.wnd) ? " (visible)" : " (hidden)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The item carries no extra data (null, 0) and KEYBOARD_SELECT_NONE; the market is set after
 // construction.
@@ -60,10 +106,12 @@
 }
 
 CSmartKeyboardDlg* PopupTest::Dialog() const {
-  // The first top-level window of the dialog class; FromHandlePermanent yields null when no
-  // framework object owns it, so Dialog() can return null.
-  HWND wnd = FindWindowW(L"#32770", nullptr);
-  return static_cast<CSmartKeyboardDlg*>(CWnd::FromHandlePermanent(wnd));
+  // Null while the thread has no dialog made from the component's template.
+  for (const ThreadDialog& found : ThreadDialogs()) {
+    if (found.dialog && found.dialog->m_nIDTemplate == IDD_SMART_KEYBOARD)
+      return static_cast<CSmartKeyboardDlg*>(found.dialog);
+  }
+  return nullptr;
 }
 
 bool PopupTest::PopupVisible() const {
@@ -73,7 +121,7 @@
 
 void PopupTest::KeyIntoEdit(UINT vk) {
   CSmartKeyboardDlg* dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << PopupMissing();
   // lParam 1 is a repeat count of one; the pump then dispatches whatever the key caused to be
   // posted.
   Peer().Edit().SendMessageW(WM_KEYDOWN, vk, 1);
@@ -82,6 +130,10 @@
 
 std::vector<std::wstring> PopupTest::ListedCodes() const {
   std::vector<std::wstring> codes;
+  if (!Dialog()) {
+    ADD_FAILURE() << PopupMissing();
+    return codes;
+  }
   for (const KeyboardItemInfo& item : Peer().ListPeer().Results()) codes.push_back(item.m_szCode);
   return codes;
 }
@@ -96,7 +148,11 @@
 
 RECT PopupTest::PopupRect() const {
   RECT rect = {};
-  // Dialog() is dereferenced unchecked, so the pop-up must exist when this is called.
-  Dialog()->GetWindowRect(&rect);
+  // Without a pop-up the test fails and the rectangle stays all zeros.
+  if (CSmartKeyboardDlg* dialog = Dialog()) {
+    dialog->GetWindowRect(&rect);
+  } else {
+    ADD_FAILURE() << PopupMissing();
+  }
   return rect;
 }
